When coins are granted while a pause or leaderboard overlay is open, the refresh goes to that overlay even if it has no top bar of its own. The new total is stored, but the top bar on the main layer behind the overlay is passed over and can keep showing the old count. Please have the refresh reach a bar that exists: the pause overlay's first, then the leaderboard overlay's, then the main layer's. Overlays that do have a bar, the leaderboard screen, the stored total and the returned value should behave as they do today.

updateLocalCoinsData stores the new total first and then picks one node, holder, to pass to updateCurrentCoinsElement. On an ordinary screen it takes the child tagged kPauseOverlayTag if there is one, otherwise the child tagged kLeaderboardOverlayTag, and otherwise the main layer. The choice depends only on whether the overlay node exists. Nothing checks that the overlay holds a bar, so an overlay without one still wins and the main layer is not considered.

The top bar is a child with tag kTopBarTag (799) of the node it is created for, and GameApp can also close the bar of a given parent. An overlay can therefore be present without a bar, either because it never had one or because its bar is already closed. In that state updateCurrentCoinsElement receives a parent with nothing to update, and it probably does nothing. The player then sees an old count although the store holds the right one.

Take a stored golden count of 250, a delta of 50 and an open pause overlay with no child tagged 799, over a main layer that has a bar. Today the total becomes 300, and the call is made with 300 and the pause overlay, so the layer's bar is not addressed. With the new choice the total is still 300, but the call is made with 300 and the main layer. If the pause overlay does have a bar, both versions pass the pause overlay.

I move the choice into a helper, coinBarHolder, which looks at the pause overlay and then the leaderboard overlay, and returns the first that is present and has a direct child tagged kTopBarTag. Otherwise it returns the layer. The order of preference stays as it is, and only the condition for accepting an overlay becomes stricter. This also covers two overlays open at once: a pause overlay without a bar no longer hides a leaderboard overlay that has one.

The other obvious way is to refresh the bars of the overlays and the layer together. I decide against it because it changes what happens when an overlay does have a bar: the bar behind it would change too, and a screen that animates its own count could be disturbed by that. Passing over an overlay without a bar repairs the missed refresh and still makes at most one call to updateCurrentCoinsElement.

The leaderboard screen keeps its own rule. Its bar sits under the child tagged kLeaderboardBarHolderTag, so the helper returns that child directly, and the result may still be null. The existing test of holder before the call therefore has to stay. I do not apply the new check for a bar there, because that screen has a single designated holder and no second candidate.

If neither an overlay nor the layer has a bar, the helper returns the layer, where today an open overlay would be passed. That adds no new kind of call, since a layer without a bar and without overlays is already passed today. The helper only reads the tree, and keep still holds the layer during the refresh. Since coinBarHolder is used only in this source file, it goes into an unnamed namespace inside wallet, and the public declarations are untouched. The two comments that describe the refresh should also mention the choice of bar. Callers such as RewardOffLayer pass a key, an amount and a currency, and they need no change.

A test should put a bar on the main layer, add a node tagged kPauseOverlayTag without a bar, grant coins and expect the layer's label to show the new total. A second case should give the overlay its own bar and expect that bar to be updated, which pins the existing preference. A third should combine a pause overlay without a bar and a leaderboard overlay with one. It also still has to be checked that every overlay bar is a direct child of its overlay, because a bar nested deeper would not be found by getChildByTag.

@@ -1,8 +1,9 @@
 /*
  * Keeps the coin counts and the rules for showing them. A change reads the encoded count, adds to
  * it with saturation, encodes and stores the total, and may then refresh the coin bar on the
- * running screen. The wallet functions hold the arithmetic and label scales, and most of them need
- * neither store nor screen.
+ * running screen, which sits on the main layer or on an overlay in front of it. The wallet
+ * functions hold the arithmetic, the label scales and the choice of that bar, and most of them
+ * need neither store nor screen.
  */
 #include "app/UtilityWallet.h"
 
@@ -97,6 +98,26 @@
     return scene ? scene->getChildByTag(kMainLayerTag) : nullptr;
 }
 
+namespace {
+// A top bar is a direct child of the node that it was created for.
+bool hasTopBar(const engine::Node* node) { return node->getChildByTag(kTopBarTag) != nullptr; }
+
+// The node whose top bar is to show a new count, or null when there is none to refresh.
+engine::Node* coinBarHolder(engine::Node* layer) {
+    auto* traits = dynamic_cast<WalletScreenTraits*>(layer);
+    // This child may be missing, in which case the bar is not refreshed.
+    if (traits && traits->isLeaderboardScreen()) return layer->getChildByTag(kLeaderboardBarHolderTag);
+    // An open pause overlay comes before a leaderboard overlay, and the layer itself is the last
+    // choice. An overlay without a bar is passed over, so that the bar behind it is refreshed.
+    engine::Node* const overlays[] = {layer->getChildByTag(kPauseOverlayTag),
+                                      layer->getChildByTag(kLeaderboardOverlayTag)};
+    for (engine::Node* overlay : overlays) {
+        if (overlay && hasTopBar(overlay)) return overlay;
+    }
+    return layer;
+}
+}  // namespace
+
 }  // namespace wallet
 
 namespace UtilityTool {
@@ -126,23 +147,14 @@
 }  // namespace UtilityTool
 
 // The total is stored before the screen is looked at, so the coins count even when no main layer
-// is running.
+// is running. At most one bar is refreshed: that of the first overlay that has one, else the
+// layer's own.
 int updateLocalCoinsData(const char* key, unsigned long delta, CurrentCurrencyType currency) {
     const int total = UtilityTool::addCoins(key, wallet::unsignedDelta(delta));
     engine::Node* layer = wallet::runningMainLayer();
     if (!layer) return total;
     engine::RefPtr<engine::Node> keep(layer);
-    engine::Node* holder = layer;
-    auto* traits = dynamic_cast<WalletScreenTraits*>(layer);
-    if (traits && traits->isLeaderboardScreen()) {
-        // This may be null, in which case the bar is not refreshed. Otherwise an open pause
-        // overlay comes before a leaderboard overlay, and the layer itself is the last choice.
-        holder = layer->getChildByTag(wallet::kLeaderboardBarHolderTag);
-    } else if (engine::Node* pause = layer->getChildByTag(wallet::kPauseOverlayTag)) {
-        holder = pause;
-    } else if (engine::Node* board = layer->getChildByTag(wallet::kLeaderboardOverlayTag)) {
-        holder = board;
-    }
+    engine::Node* holder = wallet::coinBarHolder(layer);
     if (holder) GameApp::shared()->updateCurrentCoinsElement(total, wallet::normaliseCurrency(currency), holder);
     return total;
 }
